The number entry tests check that a post waits for a bad number in one kind of editor, the plain text one on VALOR. The currency, calculator, spin and button editors have no such check, and neither do the whole-number editors on ID. The test for refused letters also stops at the editor's text and never looks at what reaches the record.

Please cover the post, the refusal and the correction for those editors on VALOR and ID too, and follow the text left after dropped letters into the record, or to its refusal. Existing checks must stay as strict.

The post test opens a single editor, `Open("VALOR", gkText)`, types "2.50,0", clicks `nbPost`, and checks that the dataset stays in `dsEdit` with one message and the same editor. It then corrects the text to "2.500,0" and posts. That is a good scenario, but it runs for one column kind on one field.

`TGridColumnKind` has several kinds that take numbers: `gkText`, `gkCurrency`, `gkSpin`, `gkCalc` and `gkButton`. `Text` already has to treat `QAbstractSpinBox` apart from `QLineEdit`, so the editors are not all the same widget. If the spin box or the calculator let a post through with its old value, the present post test would still pass.

The letters test has a similar gap. It types "12abc,5", compares the editor's text with "12,5", and closes the editor. Nothing checks that 12.5 arrives in the field. The row for `gkSpin` on ID even has a comment saying that the comma stays "to be refused when left", yet the loop never leaves the cell, so the comment states something that the test does not verify.

I want the post scenario to be written once and run for each field and kind. The steps are the same every time; what varies is the field, the kind, the decimals, the bad text, the corrected text and the stored value. A fixture method, `CheckPostWaits`, takes exactly those values, plus an optional text for an editor that shows something other than what was typed.

I considered a table with a loop, as the other tests here use. A post differs from those cases because it really changes the record, and `CloseEditor` can only cancel what is still in edit. A loop would therefore start each case from the value that the previous one posted. One `TEST_F` per editor gives each scenario a fresh dataset and grid, and a failing editor is named directly in the test output. The price is a few short test bodies, which I find acceptable.

Three tests now need to say what a refusal means: the editor stays active with its text, the field keeps its value, and one message contains the typed text. I put that in `ExpectRefused`. The message count is checked with an `ASSERT_EQ` placed before the first message is read, so an empty message list cannot be indexed.

An `ASSERT_EQ` inside a helper only returns from the helper. The entry test reads `dialogs->Messages()[0]` right after the shared check, so it has to stop when the helper fails fatally. `ASSERT_NO_FATAL_FAILURE` does this and looks only at new failures. I use it in `CheckPostWaits` as well, because the post test today also stops when the count is not one. In the letters loop nothing afterwards depends on the message, so a plain call is enough.

The entry test also requires the words "não é um número", while the post test asks only that the message contains the typed number. I keep this difference and leave the wording check in the entry test. The two paths probably report the same sentence, but the post test does not establish that today, and widening the expectation is not needed here.

For the currency editor, take the bad text "2.50,0". The editor adds its own symbol, so the expected text is "R$ 2.50,0", while the message still has to contain "2.50,0". Today this input is never followed by a post. With the new test, the click on `nbPost` must leave the dataset in `dsEdit` with that text in place, and typing "2.500" must then post 2500. The optional `shown` argument exists for this case, and the other editors compare against the typed text.

For the calculator on VALOR, the bad text is the unfinished "2*(3" and the correction is "2.500+10*3", which is 2500 plus 30, so 2530 is expected after the post. On ID the bad text "1,5" is replaced by "3*2", giving 6. The spin box on VALOR goes from "0.250" to "1.234,5", and on ID from "1,5" to "2.000". These forms are probably all covered by the entry table when the cell is left with Tab; that should be confirmed when choosing them, so that the only new thing each test exercises is the post.

In the letters test, each row gains the value expected after Tab. "2x3+1" keeps "23+1" as today, and now must also store 24. "R$ 1e3" keeps "R$ 13" and must store 13. The ID spin row keeps "4,5" and carries NaN, the mark that the entry test already uses for a refused number, so it goes through `ExpectRefused` with "4,5" as the reported text. The message cannot be expected to contain "4,5z", because the letter never got into the editor.

The value before the case has to be read before the editor opens, as the entry test does with `before`. If I read it after typing, an editor that wrote early into the record would go unnoticed. Both the letters loop and `CheckPostWaits` therefore take it first. The letters loop still ends in `CloseEditor`, which cancels the edit and clears the messages, so its cases remain independent of each other.

One more detail concerns the post from code. The present test calls `ds.Post()`, expects `EAbort`, and then types into the same `editor` pointer. Should the aborted post ever close the editor, that pointer would be stale and the test might crash instead of failing. I assert that the active editor is still the same one before the correction is typed, which the existing scenario already relies on.

The grid and the dataset do not change; the work is confined to what the tests pin down. The VALOR text case keeps its name and its checks, including the single message at the end, and additionally verifies that the field is unchanged while the bad number is held. The comment at the top of the tests should also mention that a post waits, since that now holds for each of these editors and not for one example.

@@ -1,5 +1,6 @@
 // Number cells take what the grid shows ("2.500,50", "R$ 1.234,00"), refuse letters as they
 // are typed and keep a bad number in the editor, reported, with the record still in edit.
+// A post waits until the bad number is corrected, whichever editor holds it.
 #include "tests/platform/ui/grid/GridFixture.h"
 
 #include "platform/ui/grid/GridDelegate.h"
@@ -45,6 +46,17 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
     }
+    // A bad number was refused: the editor keeps its text, the record its value, and one
+    // message names the number.
+    void ExpectRefused(QWidget* editor, const char* field, const char* typed, const QString& shown, double before)
+    {
+        EXPECT_EQ(view->ActiveEditor(), editor) << "the editor stays open";
+        EXPECT_EQ(Text(editor), shown);
+        EXPECT_EQ(ds.FieldByName(field)->AsFloat(), before);
+        ASSERT_EQ(dialogs->Messages().size(), 1u);
+        const QString message = dialogs->Messages()[0].text;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(typed))) << message.toStdString();
+    }
     void CloseEditor()
     {
         if (QWidget* e = view->ActiveEditor())
@@ -53,6 +65,29 @@
         if (IsEditState(ds.State()))
             ds.Cancel();
         dialogs->Clear();
+    }
+    // A post stops at the bad number in the editor and goes once it is corrected. It changes
+    // the record for good: one call per test. shown: the editor's text when it is not typed.
+    void CheckPostWaits(const char* field, TGridColumnKind kind, int decimals, const char* typed,
+                        const char* corrected, double stored, const char* shown = nullptr)
+    {
+        const double before = ds.FieldByName(field)->AsFloat();
+        QWidget* editor = Open(field, kind, decimals);
+        ASSERT_NE(editor, nullptr);
+        TypeOver(editor, QString::fromUtf8(typed));
+        view->Navigator()->Click(nbPost);
+        EXPECT_EQ(ds.State(), dsEdit) << "not posted without the typed value";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, field, typed, QString::fromUtf8(shown ? shown : typed), before));
+        // A post from code stops too, silently: the user was told.
+        EXPECT_THROW(ds.Post(), EAbort);
+        EXPECT_EQ(dialogs->Messages().size(), 1u);
+        ASSERT_EQ(view->ActiveEditor(), editor) << "still there to be corrected";
+        // Corrected, it goes.
+        TypeOver(editor, QString::fromUtf8(corrected));
+        view->Navigator()->Click(nbPost);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_DOUBLE_EQ(ds.FieldByName(field)->AsFloat(), stored);
+        EXPECT_EQ(dialogs->Messages().size(), 1u);
     }
 };
 
@@ -116,13 +151,9 @@
         Key(editor, Qt::Key_Tab);
         EXPECT_EQ(ds.State(), dsEdit);
         if (qIsNaN(c.stored)) {
-            ASSERT_EQ(dialogs->Messages().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, c.field, c.typed, shown, before));
             const QString message = dialogs->Messages()[0].text;
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.typed)) && message.contains(QString::fromUtf8("não é um número")))
-                << message.toStdString();
-            EXPECT_EQ(view->ActiveEditor(), editor) << "the editor stays open";
-            EXPECT_EQ(Text(editor), shown);
-            EXPECT_EQ(ds.FieldByName(c.field)->AsFloat(), before);
+            EXPECT_TRUE(message.contains(QString::fromUtf8("não é um número"))) << message.toStdString();
             // Leaving for another row does not take the record away from the bad number.
             QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
                               Tree()->visualRect(Model()->IndexOfDataRow(2, 1)).center());
@@ -145,21 +176,32 @@
         int decimals;
         const char* typed;
         const char* kept;
+        double stored; // once the cell is left; NaN: refused
     } cases[] = {
-        {"VALOR", gkText, 2, "12abc,5", "12,5"},
-        {"VALOR", gkCalc, 2, "2x3+1", "23+1"},
-        {"VALOR", gkCurrency, 2, "R$ 1e3", "R$ 13"},
-        {"VALOR", gkSpin, 2, "4q,5", "4,5"},
-        {"ID", gkText, 0, "4z5", "45"},
-        {"ID", gkSpin, 0, "4,5z", "4,5"}, // the comma stays, to be refused when left
-        {"ID", gkButton, 0, "12ab", "12"},
+        {"VALOR", gkText, 2, "12abc,5", "12,5", 12.5},
+        {"VALOR", gkCalc, 2, "2x3+1", "23+1", 24},
+        {"VALOR", gkCurrency, 2, "R$ 1e3", "R$ 13", 13},
+        {"VALOR", gkSpin, 2, "4q,5", "4,5", 4.5},
+        {"ID", gkText, 0, "4z5", "45", 45},
+        {"ID", gkSpin, 0, "4,5z", "4,5", qQNaN()}, // the comma stays, to be refused when left
+        {"ID", gkButton, 0, "12ab", "12", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " kind " + std::to_string(c.kind) + " \"" + c.typed + "\"");
+        const double before = ds.FieldByName(c.field)->AsFloat();
         QWidget* editor = Open(c.field, c.kind, c.decimals);
         ASSERT_NE(editor, nullptr);
         TypeOver(editor, QString::fromUtf8(c.typed));
         EXPECT_EQ(Text(editor), QString::fromUtf8(c.kept));
+        // What was kept is what the record gets, or what is refused.
+        Key(editor, Qt::Key_Tab);
+        EXPECT_EQ(ds.State(), dsEdit);
+        if (qIsNaN(c.stored)) {
+            ExpectRefused(editor, c.field, c.kept, QString::fromUtf8(c.kept), before);
+        } else {
+            EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages()[0].text.toStdString();
+            EXPECT_DOUBLE_EQ(ds.FieldByName(c.field)->AsFloat(), c.stored);
+        }
         CloseEditor();
     }
 }
@@ -187,22 +229,40 @@
 
 TEST_F(GridNumberEntry, APostWaitsForTheBadNumberToBeCorrected)
 {
-    QWidget* editor = Open("VALOR", gkText);
-    ASSERT_NE(editor, nullptr);
-    TypeOver(editor, QStringLiteral("2.50,0"));
-    view->Navigator()->Click(nbPost);
-    EXPECT_EQ(ds.State(), dsEdit) << "not posted without the typed value";
-    ASSERT_EQ(dialogs->Messages().size(), 1u);
-    EXPECT_TRUE(dialogs->Messages()[0].text.contains(QStringLiteral("2.50,0")));
-    EXPECT_EQ(view->ActiveEditor(), editor);
-    EXPECT_EQ(Text(editor), QStringLiteral("2.50,0"));
-    // A post from code stops too, silently: the user was told.
-    EXPECT_THROW(ds.Post(), EAbort);
-    EXPECT_EQ(dialogs->Messages().size(), 1u);
-    // Corrected, it goes.
-    TypeOver(editor, QStringLiteral("2.500,0"));
-    view->Navigator()->Click(nbPost);
-    EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR")->AsFloat(), 2500);
-    EXPECT_EQ(dialogs->Messages().size(), 1u);
-}
+    CheckPostWaits("VALOR", gkText, 2, "2.50,0", "2.500,0", 2500);
+}
+
+TEST_F(GridNumberEntry, APostWaitsForTheCurrencyEditor)
+{
+    CheckPostWaits("VALOR", gkCurrency, 2, "2.50,0", "2.500", 2500, "R$ 2.50,0");
+}
+
+TEST_F(GridNumberEntry, APostWaitsForTheCalculator)
+{
+    CheckPostWaits("VALOR", gkCalc, 2, "2*(3", "2.500+10*3", 2530);
+}
+
+TEST_F(GridNumberEntry, APostWaitsForTheSpinEditor)
+{
+    CheckPostWaits("VALOR", gkSpin, 2, "0.250", "1.234,5", 1234.5);
+}
+
+TEST_F(GridNumberEntry, APostWaitsForAWholeNumber)
+{
+    CheckPostWaits("ID", gkText, 0, "1.00", "1.000", 1000);
+}
+
+TEST_F(GridNumberEntry, APostWaitsForAWholeNumberInTheSpinEditor)
+{
+    CheckPostWaits("ID", gkSpin, 0, "1,5", "2.000", 2000);
+}
+
+TEST_F(GridNumberEntry, APostWaitsForAWholeNumberInTheButtonEditor)
+{
+    CheckPostWaits("ID", gkButton, 0, "1,5", "1.000", 1000);
+}
+
+TEST_F(GridNumberEntry, APostWaitsForAWholeNumberInTheCalculator)
+{
+    CheckPostWaits("ID", gkCalc, 0, "1,5", "3*2", 6);
+}
